When a material is missing or has no supported technique, the load test stops there. The materials after it are not checked, and the engine log lines that would explain the failure are never printed. When the test does reach its end, the collected log lines do not say which material caused them. Please have every material in the list checked even after one fails, with new log problems reported under the material being checked and startup problems reported separately. A failed look comparison should also show the engine log problems collected so far, because a measured difference alone does not reveal a broken shader.

The load test goes through all the material names in one loop inside the TEST body, and two of its checks there are ASSERTs: the material must exist, and getBestTechnique() must not be null. A failing ASSERT returns from the enclosing function, which here is the whole test. So one bad material skips all later names and also skips the final EXPECT on scene.problems.lines, the only statement that prints the log.

That is the worst moment to lose the log. EngineLogProblems collects lines that mention errors, warnings or unsupported programs, and these are what explain why a technique is unsupported. Take three names A, B and C, where A has no supported technique and its load logs one warning. Today the output is "no supported technique" under the trace for A and nothing else: the warning stays in the vector, and B and C are never tried. If the warning comes from a material that still draws, it appears only in the list at the end, where no trace names the material.

I want to keep the ASSERTs, because the statements after them dereference the material and rely on a technique being there. The simplest way is to move the loop body into a void helper, checkCompilesAndDraws, in the anonymous namespace. A failing ASSERT then leaves only the helper, and the loop goes on. Turning the ASSERTs into EXPECTs with continue statements would also work, but it needs more branching. Appending the log to both ASSERT messages would print the warning but still leave B and C unchecked.

For attribution, the loop remembers scene.problems.lines.size() before each call and compares it with the size afterwards. If it has grown, the EXPECT_EQ fails inside the SCOPED_TRACE for that name and prints only the new lines. joined therefore takes a starting index that defaults to 0, so the existing call keeps its meaning. In the example, before is 0 for A and the size is 1 afterwards, so the warning is printed under A. For B, before is 1 and the size is still 1, so B passes on its own merits, and C is checked in the same way.

Not every problem belongs to a material in the loop. The listener hears messages from before the scripts are parsed, and programs compile at that time, so a GLSL error can already be in the vector when the loop begins. Blaming the first name for it would be wrong. An extra EXPECT ahead of the loop reports those lines as having arrived before the first material. One limit remains: a problem in a resource that two materials share is probably logged only once, so it shows under whichever of them loads first.

The final EXPECT_TRUE on the whole vector stays as it is. The new checks follow from it: if the vector is empty at the end, it was empty before the loop and did not grow during any step. They can therefore fail only where the test already fails. The cost is that a problem line is printed twice in a failing run, once under its material and once in the full list, which I accept rather than removing a check.

The look comparisons have a related blind spot. If VT_DiffuseCube_DepthLayers came out identical to VT_DiffuseCube_CubeMapRooms, the test would report that 0 is not at least 0.008, and nobody could tell a wrong look from a shader that failed. I add the problems collected so far to both failure messages. Here I use the whole list and not a slice per comparison, because a reference material recurs in several rows and its problem may have been logged at startup or in an earlier row. The bounds stay the same, and this test gains no new condition.

The per-pass program checks and the drawn-pixel threshold move into the helper unchanged. SCOPED_TRACE stays in the loop, so it covers both the helper's failures and the new log check. The test's comment should also say that a failing material does not end the run, since the helper exists for that reason.

@@ -5,18 +5,38 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& lines)
+// The lines from index first on, one per row.
+std::string joined(const std::vector<std::string>& lines, size_t first = 0)
 {
     std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        all += lines[i] + "\n";
     return all;
+}
+
+// Loads and draws one material. A failed ASSERT leaves only this function, so the caller
+// can still report the engine log and go on with the next material.
+void checkCompilesAndDraws(MaterialTestScene& scene, const Ogre::Image& background, const std::string& name)
+{
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
+    ASSERT_TRUE(material) << "no such material";
+    material->load();
+    ASSERT_NE(material->getBestTechnique(), nullptr) << "no supported technique";
+    for (Ogre::Pass* pass : material->getTechnique(0)->getPasses()) {
+        if (!pass->hasFragmentProgram())
+            continue;
+        EXPECT_FALSE(pass->getFragmentProgram()->hasCompileError());
+        EXPECT_TRUE(pass->getFragmentProgram()->isSupported());
+    }
+    const Mask drawn = differenceMask(scene.render(name), background, 0.02f);
+    EXPECT_GT(drawn.count, 320u * 240u / 5) << "the box covers about a third of the view";
 }
 
 }  // namespace
 
 // Every material the program can show compiles on the real GL render system, draws the
 // box, and leaves no error or warning in the engine log (GLSL compile and link logs too).
+// A failing material does not end the run: the rest are still checked.
 TEST(MaterialScripts, EveryMaterialCompilesAndDrawsWithoutEngineProblems)
 {
     MaterialTestScene scene;
@@ -29,20 +49,13 @@
         names.push_back(name);
     for (const std::string& name : buildingMaterialNames())
         names.push_back(name);
+    // Programs compile while the scripts are parsed, so these belong to no material below.
+    EXPECT_TRUE(scene.problems.lines.empty()) << "before the first material:\n" << joined(scene.problems.lines);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
-        ASSERT_TRUE(material) << "no such material";
-        material->load();
-        ASSERT_NE(material->getBestTechnique(), nullptr) << "no supported technique";
-        for (Ogre::Pass* pass : material->getTechnique(0)->getPasses()) {
-            if (!pass->hasFragmentProgram())
-                continue;
-            EXPECT_FALSE(pass->getFragmentProgram()->hasCompileError());
-            EXPECT_TRUE(pass->getFragmentProgram()->isSupported());
-        }
-        const Mask drawn = differenceMask(scene.render(name), background, 0.02f);
-        EXPECT_GT(drawn.count, 320u * 240u / 5) << "the box covers about a third of the view";
+        const size_t before = scene.problems.lines.size();
+        checkCompilesAndDraws(scene, background, name);
+        EXPECT_EQ(scene.problems.lines.size(), before) << joined(scene.problems.lines, before);
     }
     EXPECT_TRUE(scene.problems.lines.empty()) << joined(scene.problems.lines);
 }
@@ -116,7 +129,9 @@
     for (const LookComparison& comparison : comparisons) {
         SCOPED_TRACE(std::string(comparison.material) + " against " + comparison.reference);
         const float difference = meanDifference(scene.render(comparison.material), scene.render(comparison.reference));
-        EXPECT_GE(difference, comparison.least);
-        EXPECT_LE(difference, comparison.most);
+        // A broken shader also changes the look: show what the engine complained about.
+        const std::string problems = "engine log problems so far:\n" + joined(scene.problems.lines);
+        EXPECT_GE(difference, comparison.least) << problems;
+        EXPECT_LE(difference, comparison.most) << problems;
     }
 }
